Gold and jade pieces are painted with the same growth rings as the wooden ones, only under a gloss. Neither material grows in rings, so a gold piece looks like varnished yellow wood and a jade piece like green wood. Give each a surface that suits it: gold should look like brushed metal, with fine hairlines along the longer side of the piece, and jade like polished stone, with cloudy patches and thin veins. Both keep their colours and their gloss. Pieces in the other materials must look exactly as they do today, and a seed must still always give the same face.

Today the pattern value g for a pixel comes from one place, the call to Grain with look.Rings, whatever the material is. TMaterialLook can say how dense the rings are and whether the surface is glossy, but it cannot say that a material has no rings at all. Gold therefore gets 0.08 rings per pixel and Jade 0.10, which before any warping is a ring about every 12.5 and every 10 pixels across the grain.

The rings are also the strongest part of that value. In the return line of Grain, ring has weight 0.55, against 0.25 for fibre and 0.3 for blotch. With fibre and blotch both at 0.5, a pixel on a ring peak gets 0.55 + 0.125 + 0.06 = 0.735, while a pixel between two rings gets 0.185. The gloss softens this contrast, but it does not change the shape, and the shape is what makes the surface look like wood.

Setting Rings to zero for the two materials is the tempting short cut, but it does not solve the problem. The ring term would still be computed from its sine, only without the steady advance across the grain, so the warp alone would draw broad dark bands. Jade would also keep fibres that run in one direction, which polished stone does not have. What is missing is a choice of pattern, so I add that choice to TMaterialLook and leave Grain itself as it is.

The new member goes last in the struct and defaults to the grain. The entries that give four values then stay valid and keep their meaning, so maple, walnut, cherry, ivory and the two other lacquers reach Grain with the same arguments as before and get the same g. Slate mixes its colour from noise of its own, as the comment in the loop says, so it is not affected either. For Gold and Jade I write 0.0 as the ring density, because nothing reads it there and a plausible number would mislead.

For gold I combine two layers of noise that are stretched along the grain. One is a hairline roughly a pixel wide and about fifty pixels long, the other a broader stroke. Their weights are 0.6 and 0.4, and the noise stays in [0, 1], so the sum does too and needs no clamp. With both layers at 0.5 the result is 0.5 wherever the pixel lies, and no term repeats across the piece. The function takes the along and across coordinates, so the brushing follows the longer side just as the grain does.

For jade I use cloudy noise plus a ridge where a second noise field crosses 0.5, raised to the eighth power so that only a thin line remains. With the cloud at 0.5, a pixel exactly on the crossing gives 0.35 + 0.5 - 0.1 = 0.75. Where the second field is 0.3, the ridge is 0.6, its eighth power is about 0.017, and the result drops to about 0.26. The sum can range from -0.1 to 1.1, so this one does need the clamp. Both coordinates are scaled equally, so the veins have no preferred direction, and swapping along and across for an upright piece does no harm.

Both functions read only the seeded TNoise and coordinates relative to the bounds of the piece, so a seed still fixes the face. The comments that speak of the grain on lacquer have to speak of the pattern instead, since the grain is now one of three. The comment at the declaration of PaintPieceFace still promises wood or lacquer with a grain; it is already loose for slate and deserves a separate correction.

A test should paint a piece in each material with a fixed seed. It should check that gold and jade differ from their present pixels, that the other seven materials match theirs exactly, and that painting twice gives equal images. The gold and jade sheets also have to be generated again and looked at, because the scales and weights are a matter of taste that no assertion settles.

@@ -16,15 +16,20 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// What the surface of a material shows: growth rings and fibres, the hairlines of brushed metal,
+// or the clouds and veins of polished stone.
+enum class TPattern { Grain, Brushed, Veined };
+
 struct TMaterialLook
 {
     QColor Light, Dark;
-    bool Lacquer = false; // smooth, glossy, the grain only faintly visible
-    double Rings = 0.11;  // growth rings per pixel across the grain
+    bool Lacquer = false; // smooth, glossy, the pattern only faintly visible
+    double Rings = 0.11;  // growth rings per pixel across the grain; read for TPattern::Grain only
+    TPattern Pattern = TPattern::Grain;
 };
 
-// Palette and grain for each material. A value not listed falls through to default invalid colours
-// and the default ring density.
+// Palette and pattern for each material. A value not listed falls through to default invalid
+// colours and the default grain.
 TMaterialLook Look(TMaterial m)
 {
     switch (m) {
@@ -39,9 +44,9 @@
     case TMaterial::BlueLacquer:
         return {QColor(52, 98, 200), QColor(18, 38, 108), true, 0.10};
     case TMaterial::Gold:
-        return {QColor(246, 206, 92), QColor(164, 112, 28), true, 0.08};
+        return {QColor(246, 206, 92), QColor(164, 112, 28), true, 0.0, TPattern::Brushed};
     case TMaterial::Jade:
-        return {QColor(84, 178, 122), QColor(26, 92, 58), true, 0.10};
+        return {QColor(84, 178, 122), QColor(26, 92, 58), true, 0.0, TPattern::Veined};
     case TMaterial::Ivory:
         return {QColor(250, 243, 226), QColor(212, 196, 164), false, 0.06};
     case TMaterial::Slate:
@@ -73,6 +78,38 @@
     const double fibre = noise.Value(along * 0.04 + 17.0, across * 0.9);
     const double blotch = noise.Fbm(along * 0.01 + 5.0, across * 0.01 + 9.0, 3);
     return std::clamp(0.55 * ring + 0.25 * fibre + 0.3 * (blotch - 0.3), 0.0, 1.0);
+}
+
+// Brush marks in [0, 1]: hairlines about a pixel wide over broader strokes, both stretched along
+// the grain. The weights add up to 1, so the sum needs no clamp.
+double BrushMarks(const TNoise &noise, double along, double across)
+{
+    const double hair = noise.Value(along * 0.02 + 17.0, across * 0.9);
+    const double stroke = noise.Fbm(along * 0.008 + 5.0, across * 0.3 + 9.0, 3);
+    return 0.6 * hair + 0.4 * stroke;
+}
+
+// Vein intensity in [0, 1]: cloudy patches crossed by thin veins, the same in every direction.
+double Veins(const TNoise &noise, double x, double y)
+{
+    const double cloud = noise.Fbm(x * 0.025 + 5.0, y * 0.025 + 9.0, 4);
+    // A ridge where the noise crosses 0.5; the eighth power keeps only a thin line of it.
+    const double ridge = 1 - std::abs(2 * noise.Fbm(x * 0.02 + 11.0, y * 0.02 + 4.0, 4) - 1);
+    return std::clamp(0.7 * cloud + 0.5 * std::pow(ridge, 8.0) - 0.1, 0.0, 1.0);
+}
+
+// Intensity in [0, 1] of the material's own pattern at a point along and across the grain.
+double PatternAt(const TNoise &noise, const TMaterialLook &look, double along, double across)
+{
+    switch (look.Pattern) {
+    case TPattern::Grain:
+        return Grain(noise, along, across, look.Rings);
+    case TPattern::Brushed:
+        return BrushMarks(noise, along, across);
+    case TPattern::Veined:
+        return Veins(noise, along, across);
+    }
+    return 0.0;
 }
 
 } // namespace
@@ -98,7 +135,7 @@
                 // face wherever it sits on the sheet.
                 const double lx = x - bounds.left(), ly = y - bounds.top();
                 const double along = horizontal ? lx : ly, across = horizontal ? ly : lx;
-                double g = Grain(noise, along, across, look.Rings);
+                const double g = PatternAt(noise, look, along, across);
                 QColor c;
                 // Slate mixes from stretched noise of its own, adding a light speck where the
                 // pixel hash exceeds 0.985.
@@ -107,7 +144,7 @@
                     const double speck = noise.Hash(x, y) > 0.985 ? 0.25 : 0.0;
                     c = Mix(look.Light, look.Dark, std::clamp(s * 1.3 - 0.1 + speck, 0.0, 1.0));
                 } else if (look.Lacquer) {
-                    // Lacquer: the grain shows faintly; light falls from the top left.
+                    // Lacquer: the pattern shows faintly; light falls from the top left.
                     const double fx = lx / std::max(1, bounds.width());
                     // max(1, ...) keeps empty bounds from dividing by zero.
                     const double fy = ly / std::max(1, bounds.height());
